The shading normals of a bent garment can face the wrong way. Under a very deep press on the shirt, the normals of the squeezed layers turn over and point down, although the cloth there still faces up, so the pocket would be lit from behind. Also, a mesh with fewer normals than vertices gets substitutes that lie along the fold rather than up from the shelf, and the sag and droop never tilt them. Bent normals should stay on the side their triangles face at any press depth, and substitute normals should point up in the garment's own axes. Bent positions must not change.

The bend moves vertices only in z, so its derivative matrix is simple: x and y pass through unchanged, and the new z depends on x, y and z through fx, fy and H. Today `Vertex` turns a normal with the inverse transpose of that matrix, so it divides n.z by H and uses the quotient in all three components. While H is positive, the resulting direction is right.

The trouble starts when H goes negative. In the press branch H is 1 - 6 * D * (1 - o) * o / 0.075, and (1 - o) * o peaks at 0.25 when o is 0.5. H therefore reaches zero there once D is 0.05, which is 50 mm. The comment beside it says about 12 mm, which does not follow from the formula. The present code sees the zero coming and keeps H at least 1e-4 away from it, but it keeps the sign, so a negative H still divides n.z and reverses it.

That reversal is wrong for the mesh. A triangle whose corners move only in z keeps its outline when seen from above, so its winding from above is the same as before, and an upward-facing triangle still faces up however steep it becomes. The z component of the turned normal must therefore keep the sign of n.z. The inverse transpose alone does not guarantee this, because it leaves out the sign of the determinant, which is H here.

Take D = 0.08 and o = 0.5, at the centre of the press where fx and fy are zero, with the rest normal (0, 0, 1). H comes out as 1 - 1.6 = -0.6. The present lines compute m = (0, 0, -1.667) and return (0, 0, -1), so the shirt's face is shaded as if seen from below. Multiplying the whole vector by H instead gives m = (0, 0, 1), and the result is (0, 0, 1). The bent point is the same in both cases, since dz does not depend on H.

So I use the cofactor form: m = (H * n.x - fx * n.z, H * n.y - fy * n.z, n.z). It is the inverse transpose multiplied by the determinant. For positive H this is only a positive scale, which normalising takes out, so ordinary presses shade as they do now apart from rounding. Where H is exactly 1, which is the case away from the press, the components are the same numbers as before.

The obvious smaller fix would be to clamp H to a small positive value, or to take its absolute value. Either keeps upward normals up, but both are wrong for the sides of a layer. With H = -0.6 a wall with the normal (1, 0, 0) really is turned upside down, its winding reverses, and its outward side becomes (-1, 0, 0). The cofactor form gives exactly that, while a positive clamp would leave it at (1, 0, 0). Clamping would also bend the derivative just to protect a division that is not needed.

Without the division, the guard around zero can go as well. At H = 0 a normal with a real z part gives (-fx * n.z, -fy * n.z, n.z), which is finite and well defined, and it no longer jumps to the opposite direction as H crosses zero. One degenerate case is left: a purely horizontal normal with H at or very near zero, where m collapses because the wall has been squeezed flat. The present code returns the rest direction there because the guard keeps H off zero. I keep that result by falling back to `n.Normalized()` when the length is below 1e-5. A zero rest normal still gives the zero vector, because `Normalized` returns zero for it.

The second fault is in `Fit`. When the mesh has fewer normals than vertices, the rest are filled with `Vector3::Up()`, and the comment calls them straight up. In the platform's vectors that is (0, 1, 0), but this garment bends in z and its height is z; y runs along the fold. The vector that points up from the shelf is `Vector3::Forward()`, which is (0, 0, 1).

This is more than a constant tilt. A normal of (0, 1, 0) has n.z = 0, so fx and fy drop out of the formula. With fx = 0.19, fy = 0 and H = 1 the present lines return (0, 1, 0), exactly as at rest, and the sag is invisible in the shading. Starting from (0, 0, 1), the same slope gives m = (-0.19, 0, 1), which normalises to about (-0.187, 0, 0.982) and leans as the cloth does. I considered rebuilding missing normals from the triangles, but that would replace the simple padding rule with a different one and is more than this needs.

I put the normal's arithmetic in a small function in an anonymous namespace, `TurnNormal`, so that the reasoning about sign and winding sits in one place and `Vertex` reads as the shape followed by its normal. It takes fx, fy and H as they are, so the derivations above it stay untouched. The comments that explained the old guard and the inverse transpose go, and H gets a line that says what it is a derivative of. Nothing in the public interface changes: `OutfitShelf` goes on fitting each layer and marking the shirt, and `Vertex` keeps its signature.

One effect of such a deep press remains by design: where H is negative, higher points end up below lower ones, because the displacement itself says so. That is a matter of how deep a press callers ask for, and probably they stay well short of 50 mm. This work only makes the normals agree with whatever shape comes out, so positions stay bit for bit the same.

`RoomClothTests` already calls `Vertex` at (-0.097, -0.087, z) with the normal (0, 0, 1) on a deep bend. There the new form returns a unit vector along +z whenever load and edge are zero, so a check for a finite unit normal should still hold. I would add assertions that n.z stays positive for D = 0.08 at z = 0.1125, that a side normal of (1, 0, 0) comes out as (-1, 0, 0) there, and that a shallow press agrees with the inverse transpose within rounding. A mesh without normals, fitted and then sagged, should produce normals with a positive z and an x that varies across the fold.

@@ -1,5 +1,6 @@
 /*
  * Bends a folded garment on the CPU, moving vertices only in z and turning their normals to match.
+ * A turned normal stays on the side its triangles face, however deep the press.
  * Fit gives the object its own mesh copy and keeps the rest shape; Shape stores new inputs in
  * bend, runs it over the vertices and hands the points to ClothHistory. The spans in bend look
  * into this component's vectors, so those must not be resized after Fit. OnDestroy puts the shared
@@ -18,6 +19,25 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The unit normal n becomes under a bend that moves points only in z: fx and fy are the
+// derivatives of the move along x and y, H that of the bent z along z.
+//
+// This is the inverse transpose of the bend's derivatives times their determinant, which is H.
+// The factor spares the division by H and keeps the sign right: a triangle moved only in z keeps
+// its winding as seen from above, so n.z must keep its sign even where H is negative, while the
+// upright sides of a layer turned upside down do change theirs.
+Vector3 TurnNormal(Vector3 n, float fx, float fy, float H) {
+    const Vector3 m{H * n.x - fx * n.z, H * n.y - fy * n.z, n.z};
+    const float length = m.Magnitude();
+    // Only an upright side squeezed flat (n.z and H both near zero) comes out without a length;
+    // it keeps its rest direction.
+    return length < 1e-5f ? n.Normalized() : m / length;
+}
+
+}  // namespace
+
 BundleFlex* BundleFlex::Fit(platform::SceneObject& fold, bool top) {
     platform::MeshFilter* f = fold.GetComponent<platform::MeshFilter>();
     // Tested before the component is added, so a refusal leaves the object as it was.
@@ -35,8 +55,10 @@
     flex->history = ClothHistory::Watch(fold, *flex->fabric);
     flex->points = flex->fabric->Vertices();
     std::vector<Vector3> n = flex->fabric->Normals();
-    // A mesh with fewer normals than vertices gets straight-up ones for the rest.
-    n.resize(flex->points.size(), Vector3::Up());
+    // A mesh with fewer normals than vertices gets straight-up ones for the rest. Up from the
+    // shelf is +z in the garment's axes, which is Forward; Vector3::Up() would lie along the fold
+    // and never tilt with the bend.
+    n.resize(flex->points.size(), Vector3::Forward());
     flex->source.resize(flex->points.size());
     for (std::size_t i = 0; i < flex->points.size(); ++i) flex->source[i] = {flex->points[i], n[i]};
     flex->normals.resize(flex->points.size());
@@ -76,6 +98,8 @@
     // fx and fy are the derivatives of dz along x and y, so a change to either formula above has
     // to be made here too.
     float fx = 4 * load * W * c / 0.079f, fy = -2 * edge * d * platform::Sign(y) / 0.066f;
+    // The derivative of the bent z along z: 1 where the move does not depend on the height, which
+    // is everywhere but in the fade of the press.
     float H = 1;
     // A finger's press on the top of the shirt.
     if (dimple > 0 && z > 0.075f) {
@@ -91,18 +115,14 @@
         const float g = (1 - M) * M * dimple * ts * 12 / 0.733f;
         fx += lx * g / 0.057f;
         fy += ly * g / 0.06f;
-        // The normal's height is divided by H, which a press deeper than about 12 mm takes
-        // through zero: held off it.
+        // Halfway up the fade (o = 0.5) a D above 0.05 takes H below zero: higher points then end
+        // up under lower ones. TurnNormal takes any H, zero included.
         H = 1 - 6 * D * (1 - o) * o / 0.075f;
-        if (std::fabs(H) < 1e-4f) H = H < 0 ? -1e-4f : 1e-4f;
         dz -= ts * D;
     }
     point = {x, y, z + dz};
-    // The inverse transpose of the bend's derivatives, with H as the stretch along z; plain
-    // rotation would tilt the shading wrongly.
-    const Vector3 m{n.x - fx * n.z / H, n.y - fy * n.z / H, n.z / H};
-    const float length = m.Magnitude();
-    turned = length < 1e-5f ? Vector3{} : m / length;
+    // Turned by the bend's derivatives; plain rotation would tilt the shading wrongly.
+    turned = TurnNormal(n, fx, fy, H);
 }
 
 void BundleFlex::Bend::Execute() const {
